The burst always hands its replies to the kernel in fixed batches of 256, so seeing how a receiver copes with another burst shape means rebuilding the benchmarks. Let QUORVEL_BURST_PER_CALL set the batch size, 1 to 1024, rejecting other values; unset keeps today's batches.

`Start()` launches a thread that walks `replies_` in steps of `PerCall`, a compile-time constant of 256. The batch size decides how tightly the datagrams arrive, which matters to a benchmark of the receiving side. With 5,000 replies the loop makes 19 passes of 256 and one of 136, and nothing short of a rebuild changes that. Someone who wants to know whether a receiver relies on large batches, or suffers from them, has no way to ask.

An environment variable fits better than a parameter of `Start()`. The benchmarks call `burst.Start()` without arguments, and this choice belongs to whoever runs them, so those calls can stay as they are. `PerCall` remains the default. I read the variable in `Start()` before the thread exists and capture the result by value. This keeps the lookup and parsing outside the time between `started_` and `finished_`. It also means that a bad value raises `std::runtime_error` on the caller's thread, whereas an exception escaping the sender's lambda would end the process through `std::terminate`.

The accepted range is 1 to 1024. Zero has to be refused because the loop would never advance. Linux caps one `sendmmsg` call at 1,024 messages, so a larger number would be split and the run would measure a different size from the one requested. I parse with `std::strtoul` and require it to stop at the end of the text, so `64x` fails. An empty value parses as 0 and fails too, while `-1` wraps to a huge number and exceeds the limit. Falling back to 256 on a typo would be worse than stopping, since the figures would be credited to the wrong setting.

With the variable set to `64`, 5,000 replies go out in 78 passes of 64 and one of 8; today the same environment still gives the 20 passes above. With it unset, the passes stay at 19 of 256 and one of 136. The comment beside the loop names `PerCall`, so it has to say that those counts belong to the default. A test should pin down that every reply still arrives at sizes 1 and 1024, and that `0`, `1025`, `64x` and an empty value make `Start()` throw.

@@ -18,7 +18,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+// How many replies go into one batch: PerCall, unless QUORVEL_BURST_PER_CALL names another size.
+// One sendmmsg call takes at most 1,024 messages, so a larger size would not be the one measured.
+static std::size_t RepliesPerCall()
+{
+    const char* text = std::getenv("QUORVEL_BURST_PER_CALL");
+    if (text == nullptr)
+        return TDeviceBurst::PerCall;
+    char* end = nullptr;
+    const unsigned long perCall = std::strtoul(text, &end, 10);
+    if (*end != '\0' || perCall < 1 || perCall > 1024)
+        throw std::runtime_error("QUORVEL_BURST_PER_CALL must be a number from 1 to 1024");
+    return perCall;
+}
 
 TDeviceBurst::TDeviceBurst(const TListenerBenchLab& lab, std::size_t count)
 {
@@ -58,14 +73,16 @@
 
 void TDeviceBurst::Start()
 {
-    sender_ = std::thread([this] {
+    // Read before the thread exists, so a bad value raises here, in the caller.
+    const std::size_t perCall = RepliesPerCall();
+    sender_ = std::thread([this, perCall] {
         started_ = TBenchClock::now();
         // The flag is set after started_, so Started(), which spins on the atomic, never reads an
         // unset time.
         startedSet_ = true;
-        // Replies go out PerCall at a time: 5,000 replies take 19 calls of 256 and one of 136.
-        for (std::size_t first = 0; first < replies_.size(); first += PerCall)
-            SendFrom(first, std::min(PerCall, replies_.size() - first));
+        // By default, 5,000 replies take 19 calls of 256 and one of 136.
+        for (std::size_t first = 0; first < replies_.size(); first += perCall)
+            SendFrom(first, std::min(perCall, replies_.size() - first));
         finished_ = TBenchClock::now();
     });
 }
